The end-to-end test of a reference-data update only covers the easiest delivery: one uncompressed fragment, with the metadata first, the blocks in order and nothing lost. A real broadcast can compress the file, split it into several fragments, be joined in the middle of a pass, or lose messages. Please cover three more deliveries: a gzip file in two fragments, a pass received in reverse order with the metadata last, and passes that each lose one message. Each must end with the same checks that the plain delivery gets today, and the plain case must stay.

The existing update test does everything in one body. It starts the service, builds one update file, turns it into messages, repeats those messages until the other reference copy has version 6, and then inspects the result. The file is always made by sMake with compression type 0 and a single block length of 32. The test therefore exercises exactly one delivery shape, and it is the one in which the receiver has the least to do.

The limitation is built into the message list as well as the arguments. After the metadata, the loop runs over vFragments[0] and calls vSource(0, i), so only the first fragment's blocks are ever sent. If I merely passed two block lengths to sMake, the metadata would announce two fragments while the second one never went out. The delivery loop would then run its 30000 / 500 = 60 rounds and fail at ASSERT_TRUE(bDone).

So the first thing I need is a message builder that takes the compression type and the block lengths and walks through every fragment. I put it in the fixture as UpdateMessages. It keeps the same text, brand and station record, the same file name "U005006" and the same block carousel. For kUncompressed and {32} it gives the same list as today: the metadata, then the source blocks of fragment 0 in order.

Two block lengths give a different list. Suppose each fragment fits in one block of 32 bytes. Today's lines produce two messages, the metadata and the block of fragment 0. The new builder produces three: the metadata, the block of fragment 0 and the block of fragment 1. That is the smallest set from which a two-fragment file can be completed.

Compression needs no work of its own in the test. sMake compresses the content before cutting it when the compression type is 1, and it computes the fragments from the joined compressed bytes. The metadata carries the compression type and a CRC per fragment. The receiver has to join both fragments before it can unpack anything, which is why I combine gzip with two fragments and do not spend a separate service start on each.

The second piece is the delivery. I keep the present body where it is and turn it into a member function, vDeliverUpdate, which receives the messages. The start of the service, the wait for hClient, the bApplied check and the repeat loop stay as they are, apart from the path of the other copy, which now comes from OtherCopy. Defining the function outside the class keeps those lines at their current indentation and leaves the fixture short enough to read.

The alternative would be to copy the test body three times and change a few arguments. I reject that because the wait loop and the database checks would then exist four times, and a later correction to one of them could easily miss the others. A value-parameterised test is another option. However, the cases differ in message order and in loss as well as in numbers, so named tests say more clearly which delivery failed.

For the reverse order I build the usual list and copy it through its reverse iterators. In the first pass, the last fragment's blocks come first and the metadata comes last. A receiver that knows nothing of the file yet probably cannot use those early blocks, and the test does not demand that it does. The carousel is repeated, so from the second pass on the blocks arrive when the metadata is already known.

That case only means something when there is more than one block to reorder. I use two fragments and assert that the list has more than two messages, that is, the metadata and at least one block of each fragment. The assertion guards the test's own input: if the update content ever shrank so far that a fragment had no block, the case would say so and not quietly test less.

For losses I let vDeliverUpdate leave out one message per pass when bLossy is set. The position is iRound modulo the number of messages, so it moves on with every pass. With three messages, pass 0 sends the two blocks without the metadata, pass 1 sends the metadata and the block of fragment 1, and pass 2 sends the metadata and the block of fragment 0. Today's loop would send all three messages in each of those passes.

With that pattern, no single pass is complete, so the update can only arrive if the receiver keeps what it collected in earlier passes. In the example, the metadata and one block are there after pass 1, and pass 2 brings the missing block. I prefer this to random loss, because the sequence is the same on every run and a failure can be repeated. The limit of 60 passes leaves plenty of room.

The checks after the delivery become vCheckUpdate, which every case calls. It opens the other copy, compares the inserted station and text rows, waits until no Progress row is left, and restarts the service to confirm that un8RefVersion answers 6. No expectation changes. The content of the file is identical in every case, so the stored result has to be identical too, whatever way the bytes travelled.

Both member functions use ASSERT macros, which only return from the function they stand in. Each test therefore wraps the calls in ASSERT_NO_FATAL_FAILURE, as the surrounding lines already do for vStartAndEnable. Without that wrapper, a delivery that timed out would still go on to the row checks and bury the real failure under a series of later ones. The default of bLossy is false, so only the lossy case has to mention it.

The remaining uncertainty lies in the receiver, whose code I take on trust here: I expect it to handle gzip and several fragments for this client because the message layout has fields for both, but running the new cases still has to confirm it. The cost is three more service starts and restarts, and probably a few extra half-second waits for the reversed and lossy passes. The opening comment also has to mention the update deliveries, since it describes only the availability and logo path today.

@@ -2,7 +2,9 @@
 // its three products enabled and their DSIs announced, a list over its stations, then charger
 // tables, availability and logo segments injected at the demultiplexer on DSIs 630 and 631; the
 // list shows the availability and the logo, and after a restart on the same directory a new list
-// shows what was stored.
+// shows what was stored. An update file of the reference data is delivered on DSI 630 as well:
+// plain, compressed in two fragments, in reverse order and with losses; each time the other
+// reference copy takes it and the next start uses that copy.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +39,8 @@
 constexpr uint16_t kDmi = 42;          // the DMI both DSIs announce
 constexpr int kLongWaitMs = 30000;     // what a file delivery may take on a loaded machine
 constexpr uint32_t kBlockCarousel = 2; // the carousel of the update's blocks
+constexpr uint32_t kUncompressed = 0;  // compression types of an update file
+constexpr uint32_t kGzip = 1;
 
 class EvPath : public ev_layers::EvService
 {
@@ -103,6 +107,44 @@
         STRING_vDestroy(hName);
         return sName;
     }
+
+    // One pass of the update's carousel: the metadata, then the source blocks of every fragment.
+    // The file inserts station 30 with a text and a brand; it is cut into one fragment per block
+    // length.
+    static std::vector<Bytes> UpdateMessages(uint32_t un32Compression,
+                                             const std::vector<uint32_t>& rBlockLengths)
+    {
+        // "U005006": base 5, the fixture's version, target 6.
+        ev_layers::UpdateRecord sNew = ev_layers::Record(1, 30, 6);
+        sNew.n32Brand = 1;
+        sNew.sName = "HARBOR VOLTS";
+        sNew.aTypes = {3};
+        sNew.aCounts = {2};
+        const Bytes aFile =
+            ev_layers::UpdateBody({{4, "NACS", "NORTH AMERICAN"}}, {{1, "VOLTA"}}, {{1518, 8, {sNew}}});
+        rfd_test::FileSet sSet =
+            rfd_test::FileSet::sMake(EV1_RFD_CLIENT_INDEX, 0, un32Compression, aFile, rBlockLengths);
+        sSet.un32BlkCarousel = kBlockCarousel;
+        sSet.vName = ds_kit::Text5Codes("U005006");
+        std::vector<Bytes> aMessages;
+        const auto vMetadata = sSet.vMetadata();
+        aMessages.emplace_back(vMetadata.begin(), vMetadata.end());
+        for (size_t f = 0; f < sSet.vFragments.size(); ++f)
+        {
+            for (uint32_t i = 0; i < sSet.vFragments[f].sCode.un32K(); ++i)
+            {
+                const auto vBlock = sSet.vSource(f, i);
+                aMessages.emplace_back(vBlock.begin(), vBlock.end());
+            }
+        }
+        return aMessages;
+    }
+
+    // The reference copy that takes the update.
+    std::string OtherCopy() { return EvDir() + "/evcharging_ref.b.db"; }
+
+    void vDeliverUpdate(const std::vector<Bytes>& rMessages, bool bLossy = false);
+    void vCheckUpdate();
 
     std::optional<ds_kit::DsmInjector> m_oDsm;
     std::optional<ds_kit::FakeSrh> m_oSrh;
@@ -179,33 +221,16 @@
     EXPECT_EQ(sStoredLogo, sLogo);
 }
 
-TEST_F(EvPath, AnUpdateThroughClientSixReachesTheOtherCopy)
+// Starts the service and repeats the messages on the logo DSI until the other copy has the
+// update's version. With bLossy every pass loses one message, the next one each time.
+void EvPath::vDeliverUpdate(const std::vector<Bytes>& rMessages, bool bLossy)
 {
     RFDINT_vSetPollPeriod(20);
     ASSERT_NO_FATAL_FAILURE(vStartAndEnable());
     const auto* ps = static_cast<const EV1_STRUCT*>(hProtocol());
     ASSERT_TRUE(kernel_test::bWaitFor([ps] { return ps->hClient != nullptr; }));
 
-    // "U005006": base 5, the fixture's version, target 6.
-    ev_layers::UpdateRecord sNew = ev_layers::Record(1, 30, 6);
-    sNew.n32Brand = 1;
-    sNew.sName = "HARBOR VOLTS";
-    sNew.aTypes = {3};
-    sNew.aCounts = {2};
-    const Bytes aFile =
-        ev_layers::UpdateBody({{4, "NACS", "NORTH AMERICAN"}}, {{1, "VOLTA"}}, {{1518, 8, {sNew}}});
-    rfd_test::FileSet sSet = rfd_test::FileSet::sMake(EV1_RFD_CLIENT_INDEX, 0, 0, aFile, {32});
-    sSet.un32BlkCarousel = kBlockCarousel;
-    sSet.vName = ds_kit::Text5Codes("U005006");
-    std::vector<Bytes> aMessages;
-    const auto vMetadata = sSet.vMetadata();
-    aMessages.emplace_back(vMetadata.begin(), vMetadata.end());
-    for (uint32_t i = 0; i < sSet.vFragments[0].sCode.un32K(); ++i)
-    {
-        const auto vBlock = sSet.vSource(0, i);
-        aMessages.emplace_back(vBlock.begin(), vBlock.end());
-    }
-    const std::string sOther = EvDir() + "/evcharging_ref.b.db";
+    const std::string sOther = OtherCopy();
     const auto bApplied = [&]
     {
         if (!std::filesystem::exists(sOther))
@@ -222,13 +247,25 @@
     bool bDone = false;
     for (int iRound = 0; iRound < kLongWaitMs / 500 && !bDone; ++iRound)
     {
-        for (const Bytes& rMessage : aMessages)
-        {
-            ASSERT_TRUE(m_oDsm->payload(EV1_DSI_LOGOS, true, rMessage));
+        const size_t tLost = static_cast<size_t>(iRound) % rMessages.size();
+        for (size_t i = 0; i < rMessages.size(); ++i)
+        {
+            if (bLossy && i == tLost)
+            {
+                continue;
+            }
+            ASSERT_TRUE(m_oDsm->payload(EV1_DSI_LOGOS, true, rMessages[i]));
         }
         bDone = kernel_test::bWaitFor(bApplied, 500);
     }
     ASSERT_TRUE(bDone);
+}
+
+// What a delivered update leaves: its rows in the other copy, no delivery progress, and a next
+// start on the new copy.
+void EvPath::vCheckUpdate()
+{
+    const std::string sOther = OtherCopy();
     SQL_OBJECT hSql = SQL_hOpen(sOther.c_str(), SQL_OPEN_READ_ONLY, nullptr);
     EXPECT_EQ(
         QueryRows(hSql,
@@ -255,4 +292,33 @@
     EXPECT_EQ(EV_DB.un8RefVersion(hDb()), 6);
 }
 
+TEST_F(EvPath, AnUpdateThroughClientSixReachesTheOtherCopy)
+{
+    ASSERT_NO_FATAL_FAILURE(vDeliverUpdate(UpdateMessages(kUncompressed, {32})));
+    ASSERT_NO_FATAL_FAILURE(vCheckUpdate());
+}
+
+TEST_F(EvPath, ACompressedUpdateInTwoFragmentsReachesTheOtherCopy)
+{
+    ASSERT_NO_FATAL_FAILURE(vDeliverUpdate(UpdateMessages(kGzip, {32, 32})));
+    ASSERT_NO_FATAL_FAILURE(vCheckUpdate());
+}
+
+TEST_F(EvPath, AnUpdateReceivedInReverseOrderReachesTheOtherCopy)
+{
+    // The last fragment's blocks come first and the metadata ends each pass.
+    const std::vector<Bytes> aMessages = UpdateMessages(kUncompressed, {32, 32});
+    ASSERT_GT(aMessages.size(), 2U) << "the metadata and a block of each fragment";
+    const std::vector<Bytes> aReversed(aMessages.rbegin(), aMessages.rend());
+    ASSERT_NO_FATAL_FAILURE(vDeliverUpdate(aReversed));
+    ASSERT_NO_FATAL_FAILURE(vCheckUpdate());
+}
+
+TEST_F(EvPath, AnUpdateWithALossInEveryPassReachesTheOtherCopy)
+{
+    // No pass is complete (the first lacks the metadata); the file is gathered over several.
+    ASSERT_NO_FATAL_FAILURE(vDeliverUpdate(UpdateMessages(kUncompressed, {32, 32}), true));
+    ASSERT_NO_FATAL_FAILURE(vCheckUpdate());
+}
+
 } // namespace
